Spreadsheet users often put a first line such as "sep=;" into a CSV file to state its delimiter. Csv_Reader has no notion of that line. It hands it out as the first record, and "sep=|" leaves the file split on the wrong mark.

When the very first line consists of "sep=" in any letter case and a tab, semicolon, comma or vertical bar, that mark should be the delimiter. The line should not come back as a record, and line numbers should still match the file.

Append_Csv_Line should quote a record's first cell if it begins with "sep=", so that written data is not mistaken for such a line.

Today the delimiter is always a guess. Delimiter_Of looks at the first non-blank line, where a tab wins at once, a semicolon comes next and a comma is the fallback. The constructor stores the result in delimiter_ and does nothing more, so reading starts at the beginning of the content. A line whose only job is to state the delimiter is therefore treated as data.

Two inputs show the effect. For "sep=;\r\na;b" the guess happens to be right, because the semicolon stands on the first line, but the first record is then the two cells "sep=" and an empty one, and the real record comes second. For "sep=|\r\na|b" the guess is wrong as well: the vertical bar is not a mark that the guess considers, so the delimiter is a comma and "a|b" arrives as a single cell. After the change the first input gives one record, "a" and "b", with a semicolon. The second gives the same record with a vertical bar. In both cases Line() reports 2.

I recognise the line in one small helper, Names_Delimiter, and ask it in two places. Delimiter_Of returns the named mark before it starts guessing, and the constructor moves place_ behind the line. Skipping the line inside Next would need a check on every call, or extra state to remember that it has been done, and the class declaration has no member for that. The constructor body runs after the default initialisers of place_ and next_line_, so it can safely advance both. Pass_Line_End already handles the line break and the line count, and it is a member I can simply call.

The match has to be narrow, because a false match silently loses a record. The line must be exactly "sep=" plus one mark, it must be the very first line, and the mark must be a tab, a semicolon, a comma or a vertical bar. So "sep=a" and "sep=;x" remain ordinary data, and so does a "sep=;" that follows an empty line. A quote or a space is not accepted either, since the reader gives both a meaning of their own around cells. Lower_Copy makes the comparison independent of letter case, because people type this line by hand. A byte order mark should not get in the way, because the reader is documented to take decoded content and Decoded drops the mark.

If the content is only "sep=;" with no line break, place_ lands exactly at the end, and the first call of Next returns false. That seems right to me for a file that names a delimiter and holds no data.

The new rule also affects Append_Csv_Line. It quotes a cell only when the cell holds a comma, a quote, CR or LF. The record "sep=" and an empty cell is therefore written as the line "sep=,", which the reader would now take for a delimiter line if it stood first in the file. A single cell "sep=;" has the same problem. I quote the first cell of a record whenever it begins with "sep=", so the line becomes "sep=" between quotes followed by a comma. A line that starts with a quote cannot match, and the reader removes the quotes again. The function cannot tell reliably whether it is writing the first line of the file, so the rule applies to every record. A few cells such as "sep=abc" get quotes they do not strictly need, which is still valid CSV.

Callers see few differences. Delimiter() can now return a vertical bar, so code that compares it with the three older marks still has to be checked. The loop in csv_rows.cpp that calls reader_.Next() needs no change, as it simply no longer receives the extra record.

Tests should pin down both example inputs with their cells, delimiter and line number, plus "SEP=," in capitals. They should also cover "sep=a" staying a record and content that is only "sep=;". For the writer, the record "sep=" and an empty cell should survive being written and read back.

@@ -1,7 +1,8 @@
 /*
  * Splits text into records of cells and writes records back as comma-separated lines. The reader
  * cuts the content at the first character 26 and guesses the delimiter from the first non-blank
- * line. Next then fills cells_ with one record per call, passing over records of one empty cell.
+ * line, unless the very first line names it, as in "sep=;". Such a line is no record, but counts as
+ * a line. Next then fills cells_ with one record per call, passing over records of one empty cell.
  * Quoted cells may hold delimiters, doubled quotes and line breaks. A quoted cell left unclosed,
  * or with text behind its closing quote, raises Csv_Fault with the line where it began and its
  * cell number.
@@ -17,6 +18,9 @@
 constexpr char quote = '"';
 constexpr std::string_view line_ends = "\r\n";
 constexpr std::string_view blank_marks = " \r\n";
+/// What stands before the mark in a first line that names the delimiter.
+constexpr std::string_view delimiter_key = "sep=";
+constexpr std::string_view nameable_delimiters = "\t;,|";
 
 /// What of the content is read: a character 26 ends it.
 std::string_view Readable(std::string_view content) {
@@ -24,8 +28,24 @@
     return content.substr(0, content.find(end_of_file));
 }
 
-/// Marks between quotes are text.
+/// Upper and lower case are alike here, since people type the line by hand.
+bool Has_Delimiter_Key(std::string_view text) {
+    return Lower_Copy(text.substr(0, delimiter_key.size())) == delimiter_key;
+}
+
+/// Whether the first line is the key and one delimiter, with nothing around them. Any other line,
+/// such as "sep=a", is data.
+bool Names_Delimiter(std::string_view content) {
+    const std::string_view line = content.substr(0, content.find_first_of(line_ends));
+    return line.size() == delimiter_key.size() + 1 && Has_Delimiter_Key(line) &&
+           nameable_delimiters.find(line.back()) != std::string_view::npos;
+}
+
+/// The delimiter that the first line names, else a guess. Marks between quotes are text.
 char Delimiter_Of(std::string_view content) {
+    if (Names_Delimiter(content)) {
+        return content[delimiter_key.size()];
+    }
     // With nothing but blanks, first is npos and the loop does not run, giving a comma. A tab on
     // the line wins at once, so "a;b\tc" gives a tab and "a;b,c" a semicolon.
     const std::size_t first = content.find_first_not_of(blank_marks);
@@ -49,7 +69,13 @@
 } // namespace
 
 Csv_Reader::Csv_Reader(std::string_view content)
-    : content_(Readable(content)), delimiter_(Delimiter_Of(content_)) {}
+    : content_(Readable(content)), delimiter_(Delimiter_Of(content_)) {
+    // A line that names the delimiter is passed here, so that the records begin in line 2.
+    if (Names_Delimiter(content_)) {
+        place_ = delimiter_key.size() + 1;
+        Pass_Line_End();
+    }
+}
 
 bool Csv_Reader::Next() {
     do {
@@ -138,10 +164,13 @@
     for (const std::string& cell : cells) {
         // Always a comma, whatever delimiter the reader found.
         text += is_first ? "" : ",";
+        // Without quotes, a record such as "sep=" and an empty cell would read as a line that
+        // names the delimiter.
+        const bool is_like_key = is_first && Has_Delimiter_Key(cell);
         is_first = false;
         // A cell holding a comma, quote, CR or LF is quoted with its inner quotes doubled: say
         // "hi" becomes "say ""hi""".
-        if (cell.find_first_of(",\"\r\n") == std::string::npos) {
+        if (!is_like_key && cell.find_first_of(",\"\r\n") == std::string::npos) {
             text += cell;
             continue;
         }
